In the CleanDatabase tests, `AddFile` and `AddEntry` break on names with an apostrophe: the SQL they build is malformed. Tests that need such names therefore spell out their own inserts. Both helpers should accept these names as they are. The test for apostrophes and foreign bytes should also check that rows with such names are removed when their file is missing, because today it only checks rows that stay.

`AddFile` and `AddEntry` put their text arguments between single quotes without escaping them. A name such as `It's.mp3` gives `'It's.mp3'` in the insert, so the literal ends after `It` and the rest is no valid SQL. `AddFile` with `exists` set has already written the file to disk by then, so only the row is missing. The comment in `AddFile` turns this defect into a rule for callers, and two tests get around it by writing their own `Execute` calls with apostrophes doubled by hand.

The cause is in the helpers, so I fix it there. A small function in the fixture turns a text into an SQL literal, including the outer quotes, and doubles each apostrophe inside. Both helpers use it for every text they insert: the name, the full path and the category. The path matters as well, because it contains the temporary folder and not only the name. Doubling apostrophes in the tests and passing the result to `AddFile` is no alternative, because the same argument also names the file on disk: the file would then be called `It''s.mp3` while the row says `It's.mp3`.

For `It's.mp3` the helper now sends `'It''s.mp3'`, which the engine stores as `It's.mp3`. For `Rock 'n' Roll` it sends `'Rock ''n'' Roll'`, the same literal that the category test writes by hand today, with the same file 2, category 1 and position 1. A name without an apostrophe, such as `gone.mp3`, still becomes `'gone.mp3'`, so inserts with such names stay as they are. The byte 0xFC is copied unchanged, since only the apostrophe is treated specially.

The test for foreign names has a gap of its own. It stores two rows whose files exist and expects both to stay, so it would also pass if the cleaning skipped every path with an apostrophe or a 0xFC byte. I add one missing file of each kind, `It's gone.mp3` and `g\xFCne.mp3`, as rows 3 and 4. The expected result is still rows 1 and 2, but now it requires two removals as well. Before the cleaning runs, the test also compares the stored paths with the paths on disk. If the quoting in the helper were wrong, that comparison would fail first, and the fault would not be mistaken for one in `CleanDatabase`.

The category test keeps its expectations. The failure it describes comes from the statement that `CleanDatabase` itself builds from the category name, and correct quoting in the fixture does not touch that. `AddFile` fills `Name` and `Album_id` too, which the handwritten inserts for the foreign names leave out. The cleaning query selects only `Path` and `File_id`, so the extra columns should make no difference to which rows go.

@@ -33,20 +33,30 @@
         events.onDoEvents = [this] { calls.push_back("events"); };
     }
 
+    /// The text as an SQL literal: in single quotes, with each apostrophe in it doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string literal = "'";
+        for (const char letter : text) {
+            literal += letter;
+            if (letter == '\'') {
+                literal += letter;
+            }
+        }
+        return literal + "'";
+    }
     /// A row of Files, with a file on disk only if `exists`.
     void AddFile(int id, const std::string& name, bool exists) {
-        // Album_id is always 7. The name is spliced into the SQL unquoted, so the names used here
-        // hold no apostrophe.
+        // Album_id is always 7.
         if (exists) {
             std::ofstream(music / name) << "x";
         }
-        Execute("Insert into Files (File_id, Name, Path, Album_id) values (" + std::to_string(id) + ", '" +
-                name + "', '" + (music / name) + "', 7)");
+        Execute("Insert into Files (File_id, Name, Path, Album_id) values (" + std::to_string(id) + ", " +
+                Quoted(name) + ", " + Quoted(music / name) + ", 7)");
     }
     void AddEntry(int file, const std::string& category, int position) {
         // Every entry gets Category_id 1, and the category is told apart by its Parent text.
         Execute("Insert into FileCategories (File_id, Category_id, [Position], Parent) values (" +
-                std::to_string(file) + ", 1, " + std::to_string(position) + ", '" + category + "')");
+                std::to_string(file) + ", 1, " + std::to_string(position) + ", " + Quoted(category) + ")");
     }
     std::vector<std::string> Files() { return Rows("Select File_id from Files order by File_id"); }
     // The rows come back as "Parent|Position|File_id", ordered by those three columns.
@@ -204,9 +214,7 @@
     AddFile(2, "lost.mp3", false);
     AddFile(3, "never reached.mp3", false);
     AddEntry(1, "Rock", 1);
-    Execute(
-        "Insert into FileCategories (File_id, Category_id, [Position], Parent) values (2, 1, 1, 'Rock ''n'' "
-        "Roll')");
+    AddEntry(2, "Rock 'n' Roll", 1);
     // File 1 is cleaned fully. For file 2 the Files row is deleted, but the statement built from
     // the category name throws, so its entry stays and file 3 is never checked. The calls end
     // after events, so neither the tree nor the panel is reset.
@@ -274,12 +282,16 @@
 }
 
 TEST_F(CleanDatabaseTest, NamesWithApostrophesAndForeignBytesAreFoundOnDisk) {
-    std::ofstream(music / "It's.mp3") << "x";
-    std::ofstream(music / "m\xFCsic.mp3") << "x";
-    // The doubled apostrophe is SQL quoting, so the stored path is It's.mp3. Both this path and
-    // the one with the 0xFC byte must match files on disk, so neither row goes.
-    Execute("Insert into Files (File_id, Path) values (1, '" + (music / "It''s.mp3") + "')");
-    Execute("Insert into Files (File_id, Path) values (2, '" + (music / "m\xFCsic.mp3") + "')");
+    AddFile(1, "It's.mp3", true);
+    AddFile(2, "m\xFCsic.mp3", true);
+    AddFile(3, "It's gone.mp3", false);
+    AddFile(4, "g\xFCne.mp3", false);
+    // The stored paths are the very bytes of the names on disk.
+    ASSERT_THAT(Rows("Select Path from Files order by File_id"),
+                ElementsAre(music / "It's.mp3", music / "m\xFCsic.mp3", music / "It's gone.mp3",
+                            music / "g\xFCne.mp3"));
+    // Files 1 and 2 are found and stay. Files 3 and 4 have names of the same kinds but are missing,
+    // so their rows go.
     CleanDatabase(work, views);
     EXPECT_THAT(Files(), ElementsAre("1", "2"));
 }
